The breakpoint session test can pass without evidence. Setting a breakpoint counts as confirmed by the engine even when the engine's answer is empty, and the slot it asks about is the wrong one once a lower slot has been freed. The removal step presses Remove even if no row of Fill_Tank's block is in the list. After a removal with Fill_Tank's window closed, nothing checks that the other breakpoint stays in the engine or that the removed mark stays away on reopening. Please make these checks fail when what they claim is not true.

The weakest check is the last assertion in SetBreakpoint. It sends the slot query to the engine and asserts that the reply differs from "0 0 ", which is what a free slot answers. Any other text satisfies it, including an empty string or an error message. Ask probably returns an empty string when a transaction fails, because its buffer starts zeroed, so an engine that does not answer counts as an engine that holds the breakpoint.

The same assertion picks its slot from the number of breakpoints the strategy held before the click. That number equals the slot only while the held slots are contiguous from 0. The session itself creates a gap later: it removes block 1's breakpoint while block 2's stays, and then expects slot 0 to be free. If SetBreakpoint ran in that state, held would be 1, the query would go to slot 1, and block 2's breakpoint would satisfy the check on behalf of block 1.

RemoveAndOk has a similar flaw. It compares only column 1, the block id, and calls setCurrentItem for each match. When nothing matches, it still presses Remove and OK, so the dialog acts on whatever row happens to be current. The comment promises the row of Fill_Tank's block, but column 0, which holds the subroutine's name in the expected rows, is never compared. Block ids are unique only within one flowchart, so a chart's block with the same id would match too.

RunBreakpointsDialog reports the number of open documents through a pointer to a variable that the session reuses. The session reads that variable after the Cancel run only, so the runs with OK and with Remove never confirm that Fill_Tank was open while the dialog was up. If the dialog did not appear, the variable would simply keep the value of the previous run. The callback also captures rows and openWhileShown by reference. If WhenModal keeps the callback armed until some later modal window appears, which is probable, it would then write into a stack frame that is gone.

The session also has a gap in its expectations. After the removal with the window closed, it looks at slot 0 and at the strategy's count, but not at slot 1, where block 2's breakpoint belongs. When Fill_Tank is opened again, it asserts that block 2 is marked and says nothing about block 1. A program that restored the removed mark on opening would pass.

For the engine I want one question with a strict answer. SlotHeld returns false only for the exact reply "0 0 ", so the free-slot expectation is as strict as the string comparison it replaces. Anything else must parse as exactly two numbers that are not both zero, otherwise the test fails and prints the reply. The query ends in two print words, so two numbers are what a held slot has to give.

Take an empty reply after a click. Today the comparison of "" with "0 0 " finds them different and the assertion passes. With SlotHeld, the extraction of the first number fails and ADD_FAILURE reports that slot 0 answered ''. A reply such as "0 0 7 " also passes today and fails then, because a third word is left over.

For the slot, SetBreakpoint should look for the first free one before the click and require that same slot to be held afterwards. With held breakpoints in the engine, at least one of the slots 0 to held is free, so the search is bounded, and finding none means the engine holds something the strategy does not know about. In the gap state, with slot 0 free and slot 1 held, the present code asks slot 1, while the search stops at slot 0. For the three calls in this session the search gives 0, 0 and 1, the same slots as today. It also turns a statement about the state afterwards into one about a transition from free to held.

I considered scanning all of the engine's slots and comparing totals instead. That needs the engine's slot count, which I would have to guess, and a query beyond the last slot might answer anything. This session never has more than two breakpoints, one on block 1 and one on block 2, so HeldSlots asks only slots 0 and 1. The first-free rule is itself an assumption about the engine, but the present slot choice already relies on it.

For the dialog, I prefer to return one DialogRun with the rows, the open document count and a shown flag, rather than resetting the caller's variable. Each run then has its own values and none can leak into the next. Holding the result in a shared_ptr that the callback captures by value also removes the lifetime problem, because a late callback writes into memory it still owns. RunBreakpointsDialog expects shown itself, so no call can forget it.

RemoveAndOk should search first and act second. It needs a row whose column 0 is "Fill_Tank" and whose column 1 is the id. With a list that holds only block 2 and a request for block 1, the present code removes whichever row is current, possibly block 2's. The stricter version reports the missing row and presses Cancel. Cancel matters here: the dialog is modal, so returning without closing it would leave the test waiting, and OK could apply something nobody asked for.

The session's expectations then follow from what it already establishes. With the user's window open, one document is open during the dialog and that document is still there afterwards; the session goes on using fill right after. With the window closed, one document is open during each of the three runs and none after. Cancel and OK both leave a count of 2 and slots 0 and 1 held, and the removal leaves a count of 1 and slot 1 alone.

On reopening, block 1 must be unmarked while block 2 is marked. I expect this to hold because the marks appear to come from the breakpoints still held when the document opens, which is what the existing assertion for block 2 relies on. Checking both blocks separates that from a program that marks every block that ever had a breakpoint. I place the check before leaving Debug mode, because clearing everything there would hide the difference.

I do not query the engine's slots after the switch to Configure mode. Whether the slot words still answer meaningfully once the debugger has let go has to be checked separately, and a wrong guess would make the test fail for the wrong reason. The count and the mark remain the evidence for that step. Only the test changes, and it needs the standard memory and sstream headers for the shared result and the parsing.

@@ -69,6 +69,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <sstream>
 
 namespace {
 
@@ -112,6 +114,31 @@
         dynamic_cast<LinkwireTcp&>(m_app.GetLinkwire())
             .LwTransactText(m_handle, command.c_str(), reply, 1025);
         return reply;
+    }
+
+    // Whether the engine's breakpoint slot holds a breakpoint. A free slot answers "0 0 "; any
+    // other reply must be the two numbers of a held slot, so that an engine that does not answer,
+    // or answers something else, fails the test.
+    bool SlotHeld(int slot) {
+        const std::string reply = Ask(std::to_string(slot) + " BP@ . .");
+        if (reply == "0 0 ")
+            return false;
+        std::istringstream numbers(reply);
+        int64_t first = 0;
+        int64_t second = 0;
+        std::string more;
+        if (!(numbers >> first >> second) || numbers >> more || (first == 0 && second == 0))
+            ADD_FAILURE() << "breakpoint slot " << slot << " answered '" << reply << "'";
+        return true;
+    }
+    // The held ones of the engine's slots 0 and 1: a session sets at most two breakpoints, one on
+    // each of Fill_Tank's blocks 1 and 2.
+    std::vector<int> HeldSlots() {
+        std::vector<int> held;
+        for (int slot : {0, 1})
+            if (SlotHeld(slot))
+                held.push_back(slot);
+        return held;
     }
 
     // Fill_Tank, made with Subroutine > New: its start block leads to the action blocks 1 and
@@ -202,36 +229,52 @@
     // The breakpoint tool on Fill_Tank's block sets its breakpoint, in the engine too.
     void SetBreakpoint(CSubroutineDoc& fill, int id) {
         const int held = Strategy().GetBreakpointCount();
+        // The engine takes its first free slot, which is not slot "held" when a lower one was
+        // freed; with "held" breakpoints in it, one of the slots 0 to "held" is free.
+        int slot = 0;
+        while (slot <= held && SlotHeld(slot))
+            ++slot;
+        ASSERT_LE(slot, held) << "the engine holds a breakpoint the strategy does not have";
         m_app.SelectTool(NxLumenApp::toolBreakpoint);
         ASSERT_EQ(NxBreakpointTool::OnClick(fill, BlockAt(id)), NxBreakpointTool::changed)
             << ::testing::PrintToString(m_messages->Texts());
         ASSERT_TRUE(Marked(fill, id));
         ASSERT_EQ(Strategy().GetBreakpointCount(), held + 1);
-        ASSERT_NE(Ask(std::to_string(held) + " BP@ . ."), "0 0 ") << "the engine holds the breakpoint";
-    }
-    // Debug > Breakpoints...: the rows the dialog lists (with the number of Fill_Tank documents
-    // open meanwhile, and its picture when named), then what the user does in it.
-    std::vector<std::string> RunBreakpointsDialog(std::function<void(NxDlgBreakpoint&)> work,
-                                                  size_t* openWhileShown, const char* picture = nullptr) {
+        ASSERT_TRUE(SlotHeld(slot)) << "the engine does not hold the breakpoint in slot " << slot;
+    }
+    // What one run of the Breakpoints dialog showed: whether it opened, its rows (sorted) and the
+    // number of Fill_Tank documents open meanwhile.
+    struct DialogRun {
+        bool shown = false;
         std::vector<std::string> rows;
-        WhenModal([&, work, picture](QWidget* window) {
+        size_t openDocuments = 0;
+    };
+    // Debug > Breakpoints...: what the dialog shows (its picture written when named), then what
+    // the user does in it.
+    DialogRun RunBreakpointsDialog(std::function<void(NxDlgBreakpoint&)> work,
+                                   const char* picture = nullptr) {
+        // Shared with the callback, which may outlive this call when no dialog opens.
+        auto run = std::make_shared<DialogRun>();
+        WhenModal([this, run, work, picture](QWidget* window) {
             auto* dialog = dynamic_cast<NxDlgBreakpoint*>(window);
             ASSERT_NE(dialog, nullptr);
+            run->shown = true;
             auto* list = Control<QTreeWidget>(*dialog, NxDlgBreakpoint::kListId);
             for (int row = 0; row < list->topLevelItemCount(); ++row) {
                 QStringList cells;
                 for (int column = 0; column < list->columnCount(); ++column)
                     cells << list->topLevelItem(row)->text(column);
-                rows.push_back(cells.join(" | ").toStdString());
+                run->rows.push_back(cells.join(" | ").toStdString());
             }
-            std::sort(rows.begin(), rows.end());
-            *openWhileShown = FillTankDocuments().size();
+            std::sort(run->rows.begin(), run->rows.end());
+            run->openDocuments = FillTankDocuments().size();
             if (picture)
                 WriteSnapshot(dialog, picture);
             work(*dialog);
         });
         Choose(NxCommandId::kBreakpoints);
-        return rows;
+        EXPECT_TRUE(run->shown) << "the Breakpoints dialog did not open";
+        return *run;
     }
     static void Press(NxDlgBreakpoint& dialog, int button) {
         QTest::mouseClick(Control<QPushButton>(dialog, button), Qt::LeftButton);
@@ -240,9 +283,19 @@
     static std::function<void(NxDlgBreakpoint&)> RemoveAndOk(int id) {
         return [id](NxDlgBreakpoint& dialog) {
             auto* list = Control<QTreeWidget>(dialog, NxDlgBreakpoint::kListId);
-            for (int row = 0; row < list->topLevelItemCount(); ++row)
-                if (list->topLevelItem(row)->text(1) == QString::number(id))
-                    list->setCurrentItem(list->topLevelItem(row));
+            QTreeWidgetItem* found = nullptr;
+            for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* item = list->topLevelItem(row);
+                if (item->text(0) == "Fill_Tank" && item->text(1) == QString::number(id))
+                    found = item;
+            }
+            if (!found) {
+                // Remove would take away whatever row is the current one.
+                ADD_FAILURE() << "the dialog has no row of Fill_Tank's block " << id;
+                Press(dialog, NxLumenDialog::kCancelId);
+                return;
+            }
+            list->setCurrentItem(found);
             Press(dialog, NxDlgBreakpoint::kRemoveId);
             Press(dialog, NxLumenDialog::kOkId);
         };
@@ -267,10 +320,12 @@
 
         // With Fill_Tank's window open the dialog names the block; Remove and OK take the
         // breakpoint away, its mark too, and the tool can set it again.
-        size_t open = 0;
-        EXPECT_EQ(RunBreakpointsDialog(RemoveAndOk(1), &open), std::vector<std::string>{openInlet});
+        DialogRun run = RunBreakpointsDialog(RemoveAndOk(1));
+        EXPECT_EQ(run.rows, std::vector<std::string>{openInlet});
+        EXPECT_EQ(run.openDocuments, 1u) << "the dialog opened Fill_Tank a second time";
+        EXPECT_EQ(OpenFillTank(), fill) << "the dialog closed the user's window";
         EXPECT_EQ(Strategy().GetBreakpointCount(), 0);
-        EXPECT_EQ(Ask("0 BP@ . ."), "0 0 ") << "the engine's slot is free";
+        EXPECT_TRUE(HeldSlots().empty()) << "the engine still holds a breakpoint";
         EXPECT_FALSE(Marked(*fill, 1));
         ASSERT_NO_FATAL_FAILURE(SetBreakpoint(*fill, 1));
         ASSERT_NO_FATAL_FAILURE(SetBreakpoint(*fill, 2));
@@ -284,22 +339,32 @@
         ASSERT_TRUE(fill->OnCommand(NxCommandId::kCloseSubroutine));
         ASSERT_TRUE(FillTankDocuments().empty());
         const std::vector<std::string> both = {openInlet, closeInlet};
-        EXPECT_EQ(RunBreakpointsDialog(cancel, &open, "NxDlgBreakpoint-subroutine"), both);
-        EXPECT_EQ(open, 1u);
+        const std::vector<int> bothSlots = {0, 1};
+        run = RunBreakpointsDialog(cancel, "NxDlgBreakpoint-subroutine");
+        EXPECT_EQ(run.rows, both);
+        EXPECT_EQ(run.openDocuments, 1u);
         EXPECT_TRUE(FillTankDocuments().empty()) << "Cancel left Fill_Tank open";
-        EXPECT_EQ(RunBreakpointsDialog(ok, &open), both);
+        EXPECT_EQ(Strategy().GetBreakpointCount(), 2) << "Cancel kept the breakpoints";
+        EXPECT_EQ(HeldSlots(), bothSlots) << "Cancel kept them in the engine";
+        run = RunBreakpointsDialog(ok);
+        EXPECT_EQ(run.rows, both);
+        EXPECT_EQ(run.openDocuments, 1u);
         EXPECT_TRUE(FillTankDocuments().empty()) << "OK left Fill_Tank open";
         EXPECT_EQ(Strategy().GetBreakpointCount(), 2) << "OK kept the breakpoints";
-        EXPECT_EQ(RunBreakpointsDialog(RemoveAndOk(1), &open), both);
+        EXPECT_EQ(HeldSlots(), bothSlots) << "OK kept them in the engine";
+        run = RunBreakpointsDialog(RemoveAndOk(1));
+        EXPECT_EQ(run.rows, both);
+        EXPECT_EQ(run.openDocuments, 1u);
         EXPECT_TRUE(FillTankDocuments().empty()) << "Remove and OK left Fill_Tank open";
         EXPECT_EQ(Strategy().GetBreakpointCount(), 1);
-        EXPECT_EQ(Ask("0 BP@ . ."), "0 0 ") << "the engine's slot is free";
+        EXPECT_EQ(HeldSlots(), std::vector<int>{1}) << "only block 1's slot is free";
 
         // Leaving Debug mode with "clear all" clears every breakpoint, and the mark with it.
         ASSERT_NE(m_app.OpenDocumentFile(Path("Fill_Tank.isb")), nullptr);
         fill = OpenFillTank();
         ASSERT_NE(fill, nullptr);
         ASSERT_TRUE(Marked(*fill, 2)) << "the breakpoint kept shows when Fill_Tank opens";
+        EXPECT_FALSE(Marked(*fill, 1)) << "the breakpoint removed with the window closed shows again";
         m_messages->QueueAnswer(IDYES); // clear all breakpoints
         Choose(kModeConfigure);
         ASSERT_EQ(m_app.GetMode(), NxAppCore::modeConfigure) << ::testing::PrintToString(m_messages->Texts());
